The logon start tests only ever work with one value in the per-user Run key. That key is shared with every other program that starts at logon, yet no test would notice if checking, registering or unregistering our entry counted, changed or deleted somebody else's. A mistake of that kind would silently stop a user's other programs from starting.

Please make the tests cover an entry of another name in the same key, including a name that begins with ours. It must not count as ours, and it must keep its type and bytes. Every existing check stays.

The fixture knows a single value name, kName. SetUp and TearDown delete that value, ReadValue queries it, and WriteByHand sets it. Whatever else the Run key holds while a test runs is therefore neither arranged nor looked at. The tests describe one value very well, but they say nothing about the key around it.

That matters because the Run key is not ours. The header of CWin32LogonStart describes it as the per-user key HKEY_CURRENT_USER\Software\Microsoft\Windows\CurrentVersion\Run, and other programs keep their own logon entries there. The ILogonStart interface takes a name in all three calls, so its contract is about the entry of that name. A test suite for this boundary should hold it to the name as well as to the content.

A concrete wrong behaviour shows the gap. Suppose Unregister deleted the whole Run key instead of one value. In the loop over hand-written values, the case "a number" writes a REG_DWORD of 1. IsRegistered then answers true, Unregister answers true, and the second IsRegistered answers false. RegSetKeyValueW creates the key again for the next case, so the present loop passes from start to finish while every other entry of the user is gone.

With a second entry in place before the loop, the same faulty Unregister is caught in the first case. After the REG_DWORD of 1 is deleted, ReadValue for the neighbour's name finds no key and answers false, so the ASSERT_TRUE in ExpectNeighbourUntouched fails under the trace "a number". With an Unregister that deletes only the named value, ReadValue answers true and returns the type REG_EXPAND_SZ and the same 78 bytes that were written: 38 characters and the terminating null, at two bytes each.

The second example concerns IsRegistered. An implementation that answered true as soon as the key held any value could pass today in a Wine prefix whose Run key is otherwise empty. With only the neighbour written, IsRegistered(kName) has to answer false and IsRegistered(kNeighbour) has to answer true. An "any value at all" answer fails the first of these two checks, whatever else the machine has in the key.

I want the second name to be awkward on purpose, so kNeighbour is kName followed by " neighbour". A comparison that looked only at the front of a name would confuse the two, whereas two unrelated names would never show it. Building the string from kName also keeps that relation true if somebody renames kName later. The cost is a std::wstring constant instead of a wchar_t array, which is harmless because it is only used once the tests run.

The relation has two directions, and both deserve a check. With only the longer name present, asking about or deleting the shorter one must answer false. With both present, deleting the longer one must leave the shorter one. In that last test I register both entries through CWin32LogonStart itself, delete the longer one, and read the shorter one back as the quoted C:\Games\game.exe, a space and /autorun. This also shows that the second Register does not write over the first.

The neighbour's type is REG_EXPAND_SZ and its command contains %ProgramFiles%. Register writes REG_SZ, so a stray rewrite of the neighbour would probably show in the type even if the text looked plausible. ReadValue uses RegQueryValueExW, which returns the stored data without expanding the variable, so comparing the raw bytes is sound. I compare the whole byte vector, because that covers the size and the terminating null in one check.

For the helpers, the simplest route is to give ReadValue and WriteByHand a name parameter. I could instead write a second pair of functions for the neighbour, but they would duplicate the open, query and close sequence for the sake of one string. The price of the parameter is that the existing calls in the tests have to say kName. That reads better anyway, because each call now states which entry it means.

Another approach would be to enumerate every value of the Run key before and after each call and compare the two lists. It would cover real entries too, but on a real machine another program can change the key in the middle of a test, and the failure would then have nothing to do with our code. One entry that the tests own gives a stable answer, and the name with the common beginning makes it stricter where a mix-up is most likely.

Cleaning up needs the same care as the existing value gets. Both names have to go before and after each test, so SetUp and TearDown share one small function that deletes the two values. As today, the results of those deletions are ignored, since a missing value is the normal state before a test. If a run is killed halfway, the neighbour value can remain in the key until the next run clears it, which is already the case for kName.

I keep the neighbour out of the existing test that checks the exact string and its split into arguments, because that test is about the format of one value and only needs the new parameter. The loop over value types is different. It deletes five values of four different types, including one with no data, so it is a cheap place to confirm that deletion stays confined to the name for each type. There the neighbour is written once, before the first case, and checked after each deletion.

All of these expectations follow from the declared contract. Register writes the value of the given name, Unregister deletes the entry and answers false when there was none, and IsRegistered says whether an entry of the name exists. The implementation probably uses the registry calls for a single named value, in which case the new checks hold without any change to it. I add no check on behaviour the interface leaves open, such as upper and lower case in names.

What the tests should pin down is then short. An entry of another name does not make ours registered, it survives Register and Unregister of ours with type and bytes intact, and deleting it leaves ours readable. The summary at the top of the file should mention this too, since it lists what the tests establish. The comment above kName also has to speak of more than one name and explain why the second begins with the first.

@@ -2,7 +2,8 @@
 // Wine prefix, or of the user on Windows): the written value read back as
 // the quoted path, a space and the argument, with the path one argument
 // even with spaces in it; a value of any type counts as registered; deleting
-// a missing value answers false.
+// a missing value answers false; an entry of another name in the same key is
+// neither counted nor changed.
 
 #include <windows.h>
 
@@ -19,35 +20,59 @@
 
 using win32platform::kRunKeyPath;
 
-// A name of the tests' own, so a run on a real machine leaves the
-// launcher's own entry alone.
+// Names of the tests' own, so a run on a real machine leaves the
+// launcher's own entry alone. The second stands for another program's entry;
+// it begins with the first, so a comparison of the front alone would show.
 constexpr wchar_t kName[] = L"Tarvolen logon start test";
+const std::wstring kNeighbour = std::wstring(kName) + L" neighbour";
+constexpr wchar_t kNeighbourCommand[] = L"\"%ProgramFiles%\\Other\\other.exe\" /tray";
 
 class Win32LogonStart : public ::testing::Test {
 protected:
-    void SetUp() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kName); }
-    void TearDown() override { RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kName); }
+    void SetUp() override { DeleteTestValues(); }
+    void TearDown() override { DeleteTestValues(); }
+
+    static void DeleteTestValues() {
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kName);
+        RegDeleteKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kNeighbour.c_str());
+    }
 
     // The value as the registry holds it: its type and raw bytes.
-    static bool ReadValue(DWORD& type, std::vector<BYTE>& data) {
+    static bool ReadValue(const std::wstring& name, DWORD& type, std::vector<BYTE>& data) {
         HKEY key = nullptr;
         if (RegOpenKeyExW(HKEY_CURRENT_USER, kRunKeyPath, 0, KEY_QUERY_VALUE, &key) !=
             ERROR_SUCCESS) {
             return false;
         }
         DWORD size = 0;
-        LSTATUS status = RegQueryValueExW(key, kName, nullptr, &type, nullptr, &size);
+        LSTATUS status = RegQueryValueExW(key, name.c_str(), nullptr, &type, nullptr, &size);
         if (status == ERROR_SUCCESS) {
             data.assign(size, 0);
-            status = RegQueryValueExW(key, kName, nullptr, &type, data.data(), &size);
+            status = RegQueryValueExW(key, name.c_str(), nullptr, &type, data.data(), &size);
         }
         RegCloseKey(key);
         return status == ERROR_SUCCESS;
     }
 
-    void WriteByHand(DWORD type, const void* data, DWORD size) {
-        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, kName, type, data, size),
+    void WriteByHand(const std::wstring& name, DWORD type, const void* data, DWORD size) {
+        ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, kRunKeyPath, name.c_str(), type, data, size),
                   ERROR_SUCCESS);
+    }
+
+    // Puts the neighbour's entry into the key, as another program would. Its
+    // type is not the one Register writes.
+    void WriteNeighbour() {
+        WriteByHand(kNeighbour, REG_EXPAND_SZ, kNeighbourCommand, sizeof kNeighbourCommand);
+    }
+
+    // The neighbour's entry still has the type and the bytes it was given.
+    static void ExpectNeighbourUntouched() {
+        DWORD type = 0;
+        std::vector<BYTE> data;
+        ASSERT_TRUE(ReadValue(kNeighbour, type, data));
+        EXPECT_EQ(type, static_cast<DWORD>(REG_EXPAND_SZ));
+        const auto* bytes = reinterpret_cast<const BYTE*>(kNeighbourCommand);
+        EXPECT_EQ(data, std::vector<BYTE>(bytes, bytes + sizeof kNeighbourCommand));
     }
 
     win32platform::CWin32LogonStart m_logonStart;
@@ -60,7 +85,7 @@
 
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(ReadValue(type, data));
+    ASSERT_TRUE(ReadValue(kName, type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     const std::wstring expected = L"\"" + path + L"\" /autorun";
     // The size counts the terminating null.
@@ -81,7 +106,7 @@
     EXPECT_TRUE(m_logonStart.IsRegistered(kName));
     EXPECT_TRUE(m_logonStart.Unregister(kName));
     EXPECT_FALSE(m_logonStart.IsRegistered(kName));
-    EXPECT_FALSE(ReadValue(type, data));
+    EXPECT_FALSE(ReadValue(kName, type, data));
 }
 
 TEST_F(Win32LogonStart, UnregisterOfAMissingValueAnswersFalse) {
@@ -89,6 +114,35 @@
     ASSERT_TRUE(m_logonStart.Register(kName, L"C:\\XqVantel.exe", L"/autorun"));
     EXPECT_TRUE(m_logonStart.Unregister(kName));
     EXPECT_FALSE(m_logonStart.Unregister(kName));
+}
+
+TEST_F(Win32LogonStart, AnEntryOfAnotherNameIsNeitherCountedNorDeleted) {
+    WriteNeighbour();
+    EXPECT_FALSE(m_logonStart.IsRegistered(kName));
+    EXPECT_FALSE(m_logonStart.Unregister(kName));
+    EXPECT_TRUE(m_logonStart.IsRegistered(kNeighbour));
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(Win32LogonStart, RegisterAndUnregisterLeaveAnEntryOfAnotherNameAlone) {
+    WriteNeighbour();
+    ASSERT_TRUE(m_logonStart.Register(kName, L"C:\\Games\\game.exe", L"/autorun"));
+    ExpectNeighbourUntouched();
+    EXPECT_TRUE(m_logonStart.Unregister(kName));
+    ExpectNeighbourUntouched();
+}
+
+TEST_F(Win32LogonStart, UnregisterOfTheLongerNameLeavesTheShorterOne) {
+    ASSERT_TRUE(m_logonStart.Register(kName, L"C:\\Games\\game.exe", L"/autorun"));
+    ASSERT_TRUE(m_logonStart.Register(kNeighbour, L"C:\\Tools\\other.exe", L"/tray"));
+    EXPECT_TRUE(m_logonStart.Unregister(kNeighbour));
+    EXPECT_FALSE(m_logonStart.IsRegistered(kNeighbour));
+    EXPECT_TRUE(m_logonStart.IsRegistered(kName));
+    DWORD type = 0;
+    std::vector<BYTE> data;
+    ASSERT_TRUE(ReadValue(kName, type, data));
+    EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())),
+              L"\"C:\\Games\\game.exe\" /autorun");
 }
 
 TEST_F(Win32LogonStart, AValueOfAnyTypeWrittenByHandCountsAsRegistered) {
@@ -107,22 +161,24 @@
         {"no data at all", REG_BINARY, nullptr, 0},
         {"an expandable string", REG_EXPAND_SZ, other, sizeof other},
     };
+    WriteNeighbour();
     for (const Case& one : cases) {
         SCOPED_TRACE(one.name);
-        WriteByHand(one.type, one.data, one.size);
+        WriteByHand(kName, one.type, one.data, one.size);
         EXPECT_TRUE(m_logonStart.IsRegistered(kName));
         EXPECT_TRUE(m_logonStart.Unregister(kName));
         EXPECT_FALSE(m_logonStart.IsRegistered(kName));
+        ExpectNeighbourUntouched();
     }
 }
 
 TEST_F(Win32LogonStart, RegisterReplacesAValueOfAnotherType) {
     const DWORD number = 7;
-    WriteByHand(REG_DWORD, &number, sizeof number);
+    WriteByHand(kName, REG_DWORD, &number, sizeof number);
     ASSERT_TRUE(m_logonStart.Register(kName, L"D:\\Games\\XqVantel.exe", L"/autorun"));
     DWORD type = 0;
     std::vector<BYTE> data;
-    ASSERT_TRUE(ReadValue(type, data));
+    ASSERT_TRUE(ReadValue(kName, type, data));
     EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(std::wstring(reinterpret_cast<const wchar_t*>(data.data())),
               L"\"D:\\Games\\XqVantel.exe\" /autorun");
